The end-to-end tests for pausing check that the world stands still only when the player pauses with P. After a lost focus they only check that the game does not resume by itself, so a ship that flew on behind the pause would go unnoticed. After an Escape pause they do not check for standstill at all. Please cover standstill for those two pauses as well, and the ways out that lack a test: resuming an Escape pause with P, and leaving a focus pause with Escape. Play must really go on after resuming, and a game left this way must not count as lost.

The game can be paused in three ways here: with P, by a window that loses the focus, and with Escape. The three tests do not ask the same of them. The P test holds the laser key for twenty seconds and checks that no "Collision", no "pew pew!" and no "You lost." arrives in that time. That is the real meaning of a pause, and the other two tests do not check it.

The focus test waits for "Game paused: the window lost the focus", moves the mouse back into the window, sleeps two seconds and looks for "Game resumed". The absence of that line only shows that the game has not announced a resumption. It says nothing about the world. If the focus path printed its message but left the simulation running, the test would still pass.

A concrete example makes this clear. Suppose the game, after the lost focus, prints a line that begins with "Collision" during the wait. Under the present lines, the search for "Game resumed" gives `std::string::npos`, which is the expected value, so the test passes. With a standstill check over the same output, the search for "Collision" gives 0 instead of `npos`, so the test fails and prints what arrived while the game was paused.

The simplest way to get there is to move the P test's standstill block into the fixture as `expectStandstill`, with the number of seconds as its parameter. Copying the block into two more tests would also work, but then three copies of the same message texts would have to agree. The three searches become a loop over the three texts, and the failure message names the text that was found, so no detail is lost compared with the separate checks.

One detail changes when the block moves. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas in the test body it ends the test. If xdotool failed to press the laser key, the test would carry on with a meaningless state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The P test keeps its twenty seconds and its `paused` mark, because the later failure messages still use that mark.

For the other two pauses I choose five seconds. The held laser key should show a running world well before a collision does, so the long wait is probably not needed there, and twenty seconds each would make the suite noticeably slower. In the focus test, five seconds replace two, so the existing check for an unwanted "Game resumed" covers a longer stretch than today. That check stays where it is and still searches from `back`, which is taken before the mouse moves. A mark taken inside the helper would miss a resumption caused by the mouse movement itself.

A standstill check can pass for the wrong reason if the laser key never reaches the window, and that is a real possibility just after the focus was away. The focus test therefore also has to fire the laser after the Pause key has resumed the game. If "pew pew!" arrives then, the same key press does reach the game, and the silence before it is much stronger evidence. It also shows that play goes on, which "Game resumed" alone does not prove.

Next come the ways out of a pause. Leaving a focus pause with Escape deserves its own test, because the game is already paused when the key arrives. `quitWithEscape` is documented to work this way: in play Escape pauses, and when paused it leaves for the menu. So one Escape must produce "Game left for the menu" directly. If the game treated a focus pause as play and answered with "Game paused", no present check on that pause would notice, while the new one would wait its thirty seconds and fail.

In that test the player returns to the window first, with the same mouse movement and the same two-second wait that the focus test uses today. This follows a sequence that already delivers a key press to the game. After leaving, the menu sound should start, "You lost." must not appear, and the highscore file must still be empty, since an unfinished game is not a lost one. The test stops in the menu, and I rely on the fixture's teardown to quit from there, which `quitWithEscape` is made for.

The other way out is P after an Escape pause. Both keys announce the pause with the same "Game paused" line, so they probably share one state, and P should resume the game whichever key began the pause. The new test checks standstill first, then "Game resumed", then the laser. Finally it presses Escape again. As the game is back in play, that press must pause it once more, and "Game left for the menu" must not appear. This would catch an Escape step counter that survives the resumption.

The command that moves the focus to the root window is long and is now needed by two tests, so it becomes `loseTheFocus` in the fixture. It returns the result of `keysThen`, so the calling test can still assert on it and attach the game's output. The searched message stays the same, including its line break.

I leave the behaviour of the game alone and expect nothing from it beyond what the present tests and the support header already describe. In particular, I do not test what happens when the focus is lost during a pause that the player began, because I would have to guess which line, if any, the game prints then. The comment at the top should also say that the world stands still whichever way the pause came about, since that is now what the tests share.

@@ -1,5 +1,6 @@
 // Pausing the real game: P, a window that loses the focus, and Escape's
-// three steps from play to pause to menu to quitting.
+// three steps from play to pause to menu to quitting. Whichever way the pause
+// came about, the world stands still until the player goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,23 @@
     const size_t from = game_->out().size();
     return game_->xdotool(keys) && game_->waitForOutput(expected, seconds, from);
   }
+  // The focus goes to the root window, as when the player clicks elsewhere.
+  bool loseTheFocus() {
+    return keysThen("windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')",
+                    "Game paused: the window lost the focus\n");
+  }
+  // Some seconds of a paused game with the laser key held: the ship flies
+  // into nothing and fires nothing.
+  void expectStandstill(int seconds) {
+    const size_t from = game_->out().size();
+    ASSERT_TRUE(game_->xdotool("keydown ctrl"));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    ASSERT_TRUE(game_->xdotool("keyup ctrl"));
+    const std::string whilePaused = game_->out().substr(from);
+    for (const char* sign : {"Collision", "pew pew!", "You lost."}) {
+      EXPECT_EQ(whilePaused.find(sign), std::string::npos) << sign << " in: " << whilePaused;
+    }
+  }
   std::string highscoreFile() const {
     std::ifstream file(directory_ + "/highscore.txt");
     std::stringstream text;
@@ -56,16 +74,8 @@
 
 TEST_F(Pause, PStopsTheWorldUntilPressedAgain) {
   ASSERT_TRUE(keysThen("key p", "Game paused\n")) << game_->out();
-  // Twenty seconds of a paused game with the laser key held: the ship flies
-  // into nothing and fires nothing.
   const size_t paused = game_->out().size();
-  ASSERT_TRUE(game_->xdotool("keydown ctrl"));
-  std::this_thread::sleep_for(std::chrono::seconds(20));
-  ASSERT_TRUE(game_->xdotool("keyup ctrl"));
-  const std::string whilePaused = game_->out().substr(paused);
-  EXPECT_EQ(whilePaused.find("Collision"), std::string::npos) << whilePaused;
-  EXPECT_EQ(whilePaused.find("pew pew!"), std::string::npos) << whilePaused;
-  EXPECT_EQ(whilePaused.find("You lost."), std::string::npos) << whilePaused;
+  ASSERT_NO_FATAL_FAILURE(expectStandstill(20));
 
   ASSERT_TRUE(keysThen("key p", "Game resumed\n")) << game_->out().substr(paused);
   // Play goes on: the laser fires again.
@@ -74,16 +84,30 @@
 }
 
 TEST_F(Pause, TheGamePausesWhenItsWindowLosesTheFocus) {
-  // The focus goes to the root window, as when the player clicks elsewhere.
-  ASSERT_TRUE(keysThen("windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')",
-                       "Game paused: the window lost the focus\n"))
-      << game_->out();
+  ASSERT_TRUE(loseTheFocus()) << game_->out();
   // Back in the window it stays paused until the player goes on.
   const size_t back = game_->out().size();
   ASSERT_TRUE(game_->xdotool("mousemove 1 1"));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_NO_FATAL_FAILURE(expectStandstill(5));
   EXPECT_EQ(game_->out().find("Game resumed", back), std::string::npos) << game_->out().substr(back);
   EXPECT_TRUE(keysThen("key Pause", "Game resumed\n")) << game_->out().substr(back);
+  // The laser fires now, so its key did reach the paused game too.
+  EXPECT_TRUE(keysThen("keydown ctrl", "pew pew!\n")) << game_->out().substr(back);
+  game_->xdotool("keyup ctrl");
+}
+
+TEST_F(Pause, EscapeLeavesAGamePausedByTheLostFocus) {
+  ASSERT_TRUE(loseTheFocus()) << game_->out();
+  // The player comes back to the window after a moment. The game is paused
+  // already, so a single Escape leaves it.
+  const size_t paused = game_->out().size();
+  ASSERT_TRUE(game_->xdotool("mousemove 1 1"));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(keysThen("key Escape", "Game left for the menu\n")) << game_->out().substr(paused);
+  EXPECT_TRUE(game_->waitForOutput("Starting menu sound\n", 10, paused)) << game_->out().substr(paused);
+  // This game is not lost either: nothing is recorded.
+  EXPECT_EQ(game_->out().find("You lost."), std::string::npos);
+  EXPECT_EQ(highscoreFile(), "");
 }
 
 TEST_F(Pause, EscapePausesThenLeavesForTheMenuThenQuits) {
@@ -103,3 +127,15 @@
   EXPECT_FALSE(plinktest::hasSanitizerReport(game_->err())) << game_->err();
   game_.reset();
 }
+
+TEST_F(Pause, PResumesAGamePausedWithEscape) {
+  ASSERT_TRUE(keysThen("key Escape", "Game paused\n")) << game_->out();
+  ASSERT_NO_FATAL_FAILURE(expectStandstill(5));
+  const size_t paused = game_->out().size();
+  ASSERT_TRUE(keysThen("key p", "Game resumed\n")) << game_->out().substr(paused);
+  EXPECT_TRUE(keysThen("keydown ctrl", "pew pew!\n")) << game_->out().substr(paused);
+  ASSERT_TRUE(game_->xdotool("keyup ctrl"));
+  // Back in play, Escape starts over with a pause.
+  EXPECT_TRUE(keysThen("key Escape", "Game paused\n")) << game_->out().substr(paused);
+  EXPECT_EQ(game_->out().find("Game left for the menu", paused), std::string::npos) << game_->out().substr(paused);
+}
